Level scripts can only describe a mover's destination as a position. If setmoveridleposition gets an entity's name or handle, it quietly aims the mover at the script origin. Changing course, speed and starting the trip also take three separate calls. Let setmoveridleposition accept an entity as the destination, using where that entity is at the moment of the call. Let movemovertoidleposition take an optional destination of the same kinds and then an optional speed, with nil skipping either. A destination entity that cannot be found must leave the mover untouched. Calls passing vectors, or the mover alone, must behave as they do now.

The setmoveridleposition native computes the mover's targetOffset as toWorld(vectorArg(call.arg(1))) minus basePosition. vectorArg gives (0, 0, 0) for every kind that is not a vector, and the comment above the line says as much: anything but a vector reads as the script origin. So a script that passes the name of an entity gets no failure. It gets a mover aimed at the script origin, which is almost never a place the author meant.

Naming an entity is a natural thing for a script to try, because the first argument of the same native is already read through entityArgument, which accepts a name in any letter case or a handle. The runtime also has currentPosition, which gives the player's snapshot, a hunter's feet or the stored position for a handle. Everything needed to turn an entity into a destination therefore exists, and only the argument reading is missing.

movemovertoidleposition has a related gap. It reads only the mover and calls sendMover, so a script that wants to redirect a lift and change its speed needs setmoveridleposition, setmoverspeed and then this native. Two optional arguments, a destination and a speed, cover the common case in one call. I keep the existing native names instead of registering a new one, because level scripts already know these natives and the one-argument form can keep its meaning.

The central piece is a file-local reader that turns a destination argument into an optional world position. For a String or an Entity value it resolves the handle and returns currentPosition; for anything else it returns toWorld(vectorArg(value)), the same expression as today. The two branches must not be mixed up over coordinates. updateMovers stores basePosition plus offset as an entity's position, so stored entity positions are already in world space, and passing them through toWorld would convert them twice.

I choose the branch by the value's kind and do not simply try entityArgument first. An integer might be taken for a handle there, and a number passed to setmoveridleposition today means the script origin. Restricting the entity branch to String and Entity keeps vectors, numbers and nil on the old path for that native, so the only inputs whose result changes are the ones that name an entity.

Take a mover whose basePosition is (10, 0, 4) and an entity "crate" standing at (12, 0, 4) in the world. Under the present lines, setmoveridleposition with "crate" yields toWorld((0, 0, 0)) minus (10, 0, 4); if the script origin maps to the world origin, targetOffset becomes (-10, 0, -4). Under the new lines the destination is (12, 0, 4) and targetOffset becomes (2, 0, 0). If the script passes a vector that toWorld maps to (12, 0, 4), both versions give (2, 0, 0).

A name that resolves to no entity needs a decision. Falling back to the script origin would turn a typing mistake into a lift crossing the map, so I treat it as these natives already treat an unknown mover: nothing happens and the call returns nil. That is a change for setmoveridleposition, where such a string aims at the origin today. In the reader, handle 0 returns an empty optional explicitly, and an empty result from currentPosition passes through the same way.

For movemovertoidleposition the same failure has to cancel the whole call. If it only skipped the destination, the mover would set off for the idle position it had before, which is not what the script asked for. So the destination is settled first, and the speed and sendMover follow only when that succeeds. Setting targetOffset before sendMover also matters because sendMover prints where the mover goes, and that text should describe the new target.

NativeCall::arg returns nil for a missing argument, so testing for Nil covers both an omitted argument and one skipped on purpose. movemovertoidleposition("lift", nil, 2.5) then keeps the stored idle position, sets the speed to 2.5 and sends the mover, whereas today it ignores the 2.5. The speed goes through numberArgument and setMoverSpeed exactly as in setmoverspeed, so its lower limit of 0.01 applies here as well. A call with only the mover passes both tests and reaches sendMover with nothing else touched.

The entity's position is read once, at the call. Following a moving entity would need a handle stored in the Mover record and a new target calculated each frame, which is a larger feature and belongs partly in another header. A consequence worth knowing is that naming the mover's own entity aims it at its present position. The comments at the top and in bindObjectNatives should state the single reading, and the top comment should say that the mover comes from the first argument, since a second argument can now be an entity too.

A test should pin down targetOffset for a vector, a name and an Entity handle that denote the same place, and check that an unknown name leaves targetOffset, speed and travelling as they were in both natives. It should also cover a mover sent with no further arguments, one sent with a nil destination and a speed, and a number given to setmoveridleposition, which must still mean the script origin. The natives resolve their arguments before anything moves, so these checks should need no frame updates.

@@ -2,8 +2,10 @@
  * Advances the level's movers each frame and copies each moved offset into the collision world and
  * into the mover's entity record. It also fades the gas-can halos by distance, places an
  * instance's level meshes by a given transform, and registers the script natives that drive
- * movers. Each native finds its mover through taggedInstanceName on the script's entity argument.
- * When that finds no mover, the native does nothing and returns nil.
+ * movers. Each native finds its mover through taggedInstanceName on the script's first argument.
+ * When that finds no mover, the native does nothing and returns nil. A destination is given as a
+ * script position or as an entity, which stands for the place where that entity is at the call. A
+ * destination entity that cannot be found also leaves the mover as it was.
  */
 #include "Game/Runtime/level_runtime.h"
 #include "Game/Runtime/runtime_natives.h"
@@ -15,6 +17,8 @@
 #include "Game/World/level_world.h"
 #include "Renderer/mesh.h"
 
+#include <optional>
+
 namespace Game {
 
 namespace {
@@ -22,6 +26,36 @@
 using Script::NativeCall;
 using Script::Value;
 using Script::ValueKind;
+
+// Whether the script gave an optional argument. A missing one reads as nil, so a script can also
+// pass nil to skip one argument and still give the next.
+bool isGiven(const Value& value) {
+    return value.kind != ValueKind::Nil;
+}
+
+// The world position a destination argument stands for: an entity's current position for a name or
+// a handle, else the script position. Empty when the entity cannot be found.
+std::optional<Math::Vector3> destinationArgument(const LevelRuntime& runtime, const Value& value) {
+    if (value.kind == ValueKind::String || value.kind == ValueKind::Entity) {
+        const uint32_t handle = runtime.entityArgument(value);
+        if (handle == 0)
+            return std::nullopt;
+        // Entity positions are world positions already, so toWorld is not applied to them.
+        return runtime.currentPosition(handle);
+    }
+    // Any other kind but a vector reads as the script origin.
+    return runtime.toWorld(vectorArg(value));
+}
+
+// Makes the destination the mover's idle position. False, with the mover unchanged, when the
+// destination is an entity that cannot be found.
+bool setMoverDestination(const LevelRuntime& runtime, Mover& mover, const Value& destination) {
+    const std::optional<Math::Vector3> target = destinationArgument(runtime, destination);
+    if (!target)
+        return false;
+    mover.targetOffset = *target - mover.basePosition;
+    return true;
+}
 
 // A number argument: a real as it is, any other number by its low 32 bits.
 float numberArgument(const Value& value) {
@@ -84,21 +118,32 @@
 }
 
 void LevelRuntime::bindObjectNatives() {
-    // A mover is named by an entity: a name that resolves to none designates no mover.
+    // A mover is named by an entity: a name that resolves to none designates no mover. Where the
+    // destination is an entity, its position is read once, at the call, and not followed afterwards.
     scripts.registerNative("setmoverspeed", [this](NativeCall& call) {
         if (Mover* mover = taggedInstanceName(entityArgument(call.arg(0))))
             setMoverSpeed(*mover, numberArgument(call.arg(1)));
         return Value::nil();
     });
     scripts.registerNative("setmoveridleposition", [this](NativeCall& call) {
-        // Anything but a vector reads as the script origin.
+        // A destination entity that cannot be found keeps the idle position set before.
         if (Mover* mover = taggedInstanceName(entityArgument(call.arg(0))))
-            mover->targetOffset = toWorld(vectorArg(call.arg(1))) - mover->basePosition;
+            setMoverDestination(*this, *mover, call.arg(1));
         return Value::nil();
     });
     scripts.registerNative("movemovertoidleposition", [this](NativeCall& call) {
-        if (Mover* mover = taggedInstanceName(entityArgument(call.arg(0))))
-            sendMover(*mover);
+        Mover* mover = taggedInstanceName(entityArgument(call.arg(0)));
+        if (!mover)
+            return Value::nil();
+        // Optional: a destination, which becomes the idle position, and then a speed. A destination
+        // entity that cannot be found cancels the whole call, the speed included.
+        const Value& destination = call.arg(1);
+        if (isGiven(destination) && !setMoverDestination(*this, *mover, destination))
+            return Value::nil();
+        const Value& speed = call.arg(2);
+        if (isGiven(speed))
+            setMoverSpeed(*mover, numberArgument(speed));
+        sendMover(*mover);
         return Value::nil();
     });
 }
